The file comment says the box piles are timed against plain Bullet on the same scene, to see what the engine layer adds. The 40 raycast vehicles have no such comparison. Their step figure mixes Bullet's own vehicle work with the cost of the engine's raycaster, step listener and transform handling, so nobody can tell which part to look at. Please add a plain Bullet counterpart for the vehicle scene, with the same cars, places, driving and step length, also reporting mean speed. The existing vehicle benchmark must keep its name and scene.

The vehicle benchmark gives one number for a whole step of 40 cars. That step contains Bullet's own work, meaning the collision pass, the solver and the btRaycastVehicle action of each car. It also contains what the engine puts around Bullet: the wheel rays go through bullet::VehicleRaycaster, the inputs arrive through a step listener, and the physics world synchronises transforms before and after the step. From one total I cannot say how much belongs to which side.

The comment at the top of the file already states the idea for the boxes: time them against plain Bullet on the same scene, to see what the engine layer adds. The vehicles need it at least as much, because they use an engine class, the raycaster, that is called four times per car in each step. With 40 cars that is 160 wheel rays per step, so a small cost per ray would be visible in the total.

A comparison is only worth having if both sides step the same scene. At present the scene is spread over several places: the chassis size and the mass of 800 are literals in MakeCar, the wheel layout and suspension are in its loop, the starting places are computed inside the benchmark, and the driving rule is in the listener's lambda. If I copied these into a second benchmark, any later tuning of one copy would quietly make the two figures incomparable.

So I take the shared parts out first. The size and mass become kCarSize and kCarMass, and three small functions cover the rest: CarSpot gives the starting place, SetUpVehicle sets the axes and adds the wheels, and DriveCar applies steering and engine force. The engine benchmark calls them in the same order as it does the work now, with the same values, so its scene does not change. Its name stays too, which matters to anyone who compares figures by benchmark name.

CarSpot is easy to check by hand. For i = 13 the present expression gives column 5 and row 1, so the car starts at x = 150 - 105 = 45 and z = 30 - 60 = -30, at a height of 1.2. The function returns exactly (45, 1.2, -30) for the same index, and now the Bullet scene puts its car 13 there as well.

The driving rule has one boundary to preserve. The present lambda pushes each rear wheel with 1000 while the speed is below 36 km/h and with 0 otherwise. At 35 km/h both rear wheels get 1000, and at exactly 36 they get 0. DriveCar keeps the strict comparison, steers wheels 0 and 1 by 0.3 and powers wheels 2 and 3. I write the two pairs as two short loops instead of one loop with two conditions, because the order of the wheels is fixed in SetUpVehicle, directly above it.

An alternative would be to keep the engine's world and only replace the raycaster, reaching Bullet through bullet::DynamicsWorld. That would isolate the ray cost, but the world would still run the engine's synchronisation and contact tracking, so the figure would not be a baseline for the layer as a whole. A separate btDiscreteDynamicsWorld built directly from Bullet's classes answers the broader question and matches what the file comment promises for the boxes.

In the new benchmark I use btDefaultVehicleRaycaster, which is Bullet's stock implementation. It holds only a reference to the world, so one instance serves all 40 cars. The engine needs one raycaster per car because each must know which chassis to ignore. That difference is part of what the engine layer adds, so it should show up in the comparison and not be evened out.

Bullet's raycaster does not exclude the chassis, so I have to consider whether a wheel could hit its own car. The connection points are at 0.8 sideways, -0.2 in height and 1.4 along the length, and the half extents of the chassis are 0.9, 0.3 and 2. Every wheel ray therefore starts inside the box. Bullet's convex ray test reports no hit for a ray that starts inside the shape, so the ray goes on to the plane below. If that assumption were wrong, the cars would not drive properly, and the mean speed would reveal it.

That is the main reason to report mean_speed_m_s from the new benchmark as well. The engine version already uses this counter to show that the cars were really driving while they were timed. With the same counter on both sides, a reader can see that both scenes do comparable work before comparing the times. I do not expect the two speeds to agree to the last digit: a Rigidbody has an angular drag of 0.05 by default, while a plain btRigidBody has no damping, and contact friction may also differ.

The step length must match too. The engine's fixed step is 0.02 s, so the Bullet version calls stepSimulation with 0.02 and zero substeps, which advances the world once by exactly that amount. With Bullet's default arguments, time would be cut into pieces of 1/60 s with at most one piece done per call, and some of the time would then be dropped. I apply the driving inputs inside the timed step, because the engine's listener also runs inside its own timed OnFixedStep.

Lifetimes need some care. The world holds raw pointers to its bodies and actions, and the bodies are declared after the world, so they are freed before it. I therefore remove the actions first and then the bodies and the plane, before the function returns. The vehicles are declared after the bodies they point to, so they are destroyed first. The chassis shape is shared by all cars and declared before both vectors, so it outlives the bodies that use it.

The chassis bodies get DISABLE_DEACTIVATION, which corresponds to SetSleepingAllowed(false) on the engine side. The warm-up is the same 100 untimed steps as in the engine version. The cars start with their centres at 1.2 and have to drop onto their wheels first. Both benchmarks therefore spend that phase, and the first stretch of acceleration, outside the timed loop.

There is no unit test to add, since this is a benchmark. The thing to check when it runs is that both vehicle benchmarks appear, that each reports a mean speed near 10 m/s, which is what the 36 km/h limit amounts to, and that the engine's vehicle counter has not moved from its earlier value. If the two speeds were far apart, the difference between the two times would say nothing about the engine layer, and the scene would need looking at first.

@@ -1,5 +1,5 @@
-// Step cost of the physics world: 200 awake boxes in piles (against plain Bullet on the same
-// scene, to see what the engine layer adds), and 40 raycast vehicles driving circles on a plane.
+// Step cost of the physics world: 200 awake boxes in piles, and 40 raycast vehicles driving circles
+// on a plane. Each scene also runs on plain Bullet, to see what the engine layer adds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,9 @@
 
 constexpr int kBoxes = 200;
 constexpr int kCars = 40;
+// The chassis of both car benchmarks: full edge lengths in metres, and kilograms.
+const glm::vec3 kCarSize(1.8f, 0.6f, 4.0f);
+constexpr float kCarMass = 800;
 
 // Both box benchmarks place their bodies with this function, so they step the same scene. For i =
 // 137 the layer is 1, the row 3 and the column 7, giving (7.35, 1.51, 3.15). Unit boxes on this
@@ -97,6 +100,41 @@
 // Steps per second: 60 as the machine's reference figure was taken, 50 as the engine steps.
 BENCHMARK(BM_Step200AwakeBodiesPlainBullet)->Arg(60)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Both car benchmarks place, equip and drive their cars with the next three functions, so they step
+// the same scene. Eight cars to a row, 30 m apart: car 0 starts at (-105, -60) and car 39 at (105,
+// 60), well inside the plane's 200 m half width.
+glm::vec3 CarSpot(int i) {
+  return glm::vec3(30.0f * static_cast<float>(i % 8) - 105, 1.2f,
+                   30.0f * static_cast<float>(i / 8) - 60);
+}
+
+void SetUpVehicle(btRaycastVehicle& vehicle, const btRaycastVehicle::btVehicleTuning& tuning) {
+  // Axis indices for right, up and forward: x, y and z.
+  vehicle.setCoordinateSystem(0, 1, 2);
+  for (int i = 0; i < 4; ++i) {
+    // Wheels 0 and 1 are the front pair, and odd ones sit at positive x: wheel 3 is at (0.8, -0.2,
+    // -1.4). DriveCar relies on this order to steer and to push.
+    const bool front = i < 2;
+    btWheelInfo& wheel =
+        vehicle.addWheel(btVector3(i % 2 ? 0.8f : -0.8f, -0.2f, front ? 1.4f : -1.4f),
+                         btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, tuning, front);
+    wheel.m_suspensionStiffness = 20;
+    wheel.m_wheelsDampingRelaxation = 2.3f;
+    wheel.m_wheelsDampingCompression = 4.4f;
+    wheel.m_frictionSlip = 1000;
+  }
+}
+
+// Called before each step. Each car holds about 10 m/s on a circle of some ten metres, so they stay
+// on the plane.
+void DriveCar(btRaycastVehicle& vehicle) {
+  // 36 km/h is 10 m/s. Below it each rear wheel pushes with 1000, above it the car coasts, so the
+  // speed hovers around the limit.
+  const float force = vehicle.getCurrentSpeedKmHour() < 36 ? 1000.0f : 0.0f;
+  for (int w = 0; w < 2; ++w) vehicle.setSteeringValue(0.3f, w);
+  for (int w = 2; w < 4; ++w) vehicle.applyEngineForce(force, w);
+}
+
 // The minimal car of a kit controller: a box chassis on four raycast wheels.
 struct Car {
   Rigidbody* body = nullptr;
@@ -110,27 +148,14 @@
 // the action before the Car is destroyed.
 Car MakeCar(PhysicsWorld& world, const glm::vec3& at) {
   Car car;
-  GameObject* go = MakeBox("car", at, glm::vec3(1.8f, 0.6f, 4));
+  GameObject* go = MakeBox("car", at, kCarSize);
   car.body = go->AddComponent<Rigidbody>();
-  car.body->SetMass(800);
+  car.body->SetMass(kCarMass);
   car.body->SetSleepingAllowed(false);
   car.raycaster = std::make_unique<bullet::VehicleRaycaster>(world, *car.body);
   btRaycastVehicle::btVehicleTuning tuning;
   car.vehicle = std::make_unique<btRaycastVehicle>(tuning, &bullet::BodyOf(*car.body), car.raycaster.get());
-  // Axis indices for right, up and forward: x, y and z.
-  car.vehicle->setCoordinateSystem(0, 1, 2);
-  for (int i = 0; i < 4; ++i) {
-    // Wheels 0 and 1 are the front pair, and odd ones sit at positive x: wheel 3 is at (0.8, -0.2,
-    // -1.4). The drive listener relies on this order to steer and to push.
-    const bool front = i < 2;
-    btWheelInfo& wheel =
-        car.vehicle->addWheel(btVector3(i % 2 ? 0.8f : -0.8f, -0.2f, front ? 1.4f : -1.4f),
-                              btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, tuning, front);
-    wheel.m_suspensionStiffness = 20;
-    wheel.m_wheelsDampingRelaxation = 2.3f;
-    wheel.m_wheelsDampingCompression = 4.4f;
-    wheel.m_frictionSlip = 1000;
-  }
+  SetUpVehicle(*car.vehicle, tuning);
   bullet::DynamicsWorld(world).addAction(car.vehicle.get());
   return car;
 }
@@ -140,23 +165,9 @@
   PhysicsWorld& world = PhysicsWorld::Install(h.engine());
   MakeBox("plane", glm::vec3(0, -0.5f, 0), glm::vec3(400, 1, 400));
   std::vector<Car> cars;
-  for (int i = 0; i < kCars; ++i) {
-    // Eight cars to a row, 30 m apart: car 0 starts at (-105, -60) and car 39 at (105, 60), well
-    // inside the plane's 200 m half width.
-    const glm::vec3 at(30.0f * static_cast<float>(i % 8) - 105, 1.2f, 30.0f * static_cast<float>(i / 8) - 60);
-    cars.push_back(MakeCar(world, at));
-  }
-  // Each car holds about 10 m/s on a circle of some ten metres, so they stay on the plane.
+  for (int i = 0; i < kCars; ++i) cars.push_back(MakeCar(world, CarSpot(i)));
   StepListener drive = world.AddStepListener([&](float) {
-    for (Car& car : cars) {
-      // 36 km/h is 10 m/s. Below it each rear wheel pushes with 1000, above it the car coasts, so
-      // the speed hovers around the limit.
-      const float force = car.vehicle->getCurrentSpeedKmHour() < 36 ? 1000.0f : 0.0f;
-      for (int w = 0; w < 4; ++w) {
-        if (w < 2) car.vehicle->setSteeringValue(0.3f, w);
-        if (w >= 2) car.vehicle->applyEngineForce(force, w);
-      }
-    }
+    for (Car& car : cars) DriveCar(*car.vehicle);
   });
   for (int i = 0; i < 100; ++i) world.OnFixedStep();
   for (auto _ : state) world.OnFixedStep();
@@ -168,4 +179,55 @@
 }
 BENCHMARK(BM_Step40RaycastVehicles)->Unit(benchmark::kMicrosecond);
 
+void BM_Step40RaycastVehiclesPlainBullet(benchmark::State& state) {
+  // The world keeps pointers to the first four, so they are declared before it.
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  world.setGravity(btVector3(0, -9.81f, 0));
+  // Half extents of the engine scene's 400 x 1 x 400 plane.
+  btBoxShape planeShape(btVector3(200, 0.5f, 200));
+  btRigidBody plane(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &planeShape));
+  plane.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+  world.addRigidBody(&plane);
+  btBoxShape chassisShape(bullet::ToBullet(kCarSize * 0.5f));
+  btVector3 inertia;
+  chassisShape.calculateLocalInertia(kCarMass, inertia);
+  // Bullet's raycaster knows only the world, so the cars share it. It does not exclude the chassis,
+  // but the wheel rays start inside that box, where Bullet's ray test reports no hit.
+  btDefaultVehicleRaycaster raycaster(&world);
+  const btRaycastVehicle::btVehicleTuning tuning;
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  for (int i = 0; i < kCars; ++i) {
+    bodies.push_back(std::make_unique<btRigidBody>(
+        btRigidBody::btRigidBodyConstructionInfo(kCarMass, nullptr, &chassisShape, inertia)));
+    btRigidBody* body = bodies.back().get();
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet::ToBullet(CarSpot(i))));
+    body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(body);
+    vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, body, &raycaster));
+    SetUpVehicle(*vehicles.back(), tuning);
+    world.addAction(vehicles.back().get());
+  }
+  const auto step = [&] {
+    for (auto& vehicle : vehicles) DriveCar(*vehicle);
+    // The engine's fixed step; zero substeps make Bullet advance once by exactly this much.
+    world.stepSimulation(0.02f, 0);
+  };
+  for (int i = 0; i < 100; ++i) step();
+  for (auto _ : state) step();
+  float speed = 0;
+  for (const auto& body : bodies) speed += body->getLinearVelocity().length();
+  // Close to the engine's figure when both scenes really do the same work.
+  state.counters["mean_speed_m_s"] = speed / kCars;
+  // Vehicles and bodies are freed before the world, so they leave it first.
+  for (auto& vehicle : vehicles) world.removeAction(vehicle.get());
+  for (auto& body : bodies) world.removeRigidBody(body.get());
+  world.removeRigidBody(&plane);
+}
+BENCHMARK(BM_Step40RaycastVehiclesPlainBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
